`quillmark-bridge --install` and `--uninstall` always act on all four browsers. Someone who wants the bridge in Firefox alone still gets registry keys for Chromium, Chrome and Edge, and cannot withdraw it from one browser while keeping the others.

Let the user name the browsers to handle by adding any of `--chromium`, `--chrome`, `--edge` and `--firefox` after the optional `--user` or `--system`. With none named, all four are handled as today. Removing only some browsers must leave the manifest files in place, because others may still need them. The closing message should name the browsers handled, and the usage text should list the new options.

`RunInstall` accepts one optional argument after the command, and that argument can only be `--user` or `--system`. After that, the registry loop walks the whole of `kBrowsers`, so each run creates or deletes a key for all four rows. The closing message matches this, because it prints the fixed text "Chromium, Chrome, Edge and Firefox". Nothing on the command line can narrow the work to the browser a person actually uses.

The table is the natural place for the new knowledge. Each `Browser` row already holds a display name, a key and the `firefox` flag, so I add the command-line option to the row. Matching arguments against the rows means that a fifth browser would need only a new row and a longer usage line. A single option with a comma-separated value would also work, but it needs splitting code, and the existing arguments are plain flags compared as whole strings. Separate flags therefore fit better.

I keep the scope in its present position, directly after the command, and treat everything after it as browser options. When `args[2]` is neither `--user` nor `--system`, the browser options start at index 2, otherwise at index 3. A helper walks the table, counts how often each row's option occurs, and collects the rows that are named. If the counts do not cover every remaining argument, one of the arguments is unknown, and `RunInstall` prints the usage text and returns 2 as it does now. That check comes before any file or registry call, so a misspelt option changes nothing.

Walking the table rather than the arguments has two useful effects. A browser named twice is collected once, so its key is not processed twice and its name is not printed twice. The selection also follows table order, so the message does not depend on the order in which the user typed the options. When no browser is named, the helper selects every row, and the existing forms of the command keep their meaning.

Uninstalling needs the most care. The present code deletes both manifest files on every uninstall, which is right when all four keys go as well. The three Chromium-family rows share one manifest, however, so deleting it while removing only Chrome would leave the Edge key pointing at a missing file. I therefore delete the manifests only when the selection covers the whole table. Tracking which manifest has lost its last user would mean reading the other keys back, and a leftover JSON file is harmless until a plain `--uninstall` removes it. Installing still writes both manifests whatever the selection, which keeps the rule that files exist before keys name them.

Take `--install --firefox`. Under the present lines `args.size()` is 3 and `args[2]` is neither scope, so the usage text appears and the result is 2. Under the new lines `system` is false, the browser options start at index 2, and the selection holds the Firefox row alone. One key is handled under HKCU, and the message reads "quillmark-bridge installed for Firefox under HKCU".

Now take `--uninstall --system --edge --chrome`. It has four or more arguments, so today it is rejected by the `args.size() > 3` test. With the new lines the browser options start at index 3, both are recognised, and the selection is Chrome followed by Edge. Their keys under HKLM are handled, the manifests stay, and the message names "Chrome and Edge". By contrast, `--install --chrome --system` still gives the usage text, because `--system` is not a browser option once the scope position has passed.

The message needs a small joining helper, with a comma between names and "and" before the last one. For four rows it must reproduce today's text exactly, and a test should pin that down. Tests should also check that a partial uninstall keeps both manifests, that naming all four browsers deletes them just as a plain uninstall does, that a repeated option acts once, and that an unknown option returns 2. The comment in `install.h` still gives the shorter usage, which remains valid but should be brought up to date separately.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Registers or removes the native messaging host for four browsers. RunInstall first writes or
-// deletes two manifest files beside the executable, then walks kBrowsers to create or delete one
-// registry key for each browser, whose default value is the path of the matching manifest.
+// Registers or removes the native messaging host for the chosen browsers, by default all four.
+// RunInstall first writes two manifest files beside the executable, or deletes them when all four
+// browsers are removed, then creates or deletes one registry key for each chosen browser, whose
+// default value is the path of the matching manifest.
 // Manifest builds the JSON text, and Widen turns the UTF-8 paths and names into the UTF-16 that
 // the wide Windows calls take.
 std::wstring Widen(const std::string& text) {
@@ -31,16 +32,44 @@
 // the three Chromium-family rows share one file.
 struct Browser {
     const char* name;
+    const char* option;  // chooses the browser on the command line
     const wchar_t* key;  // under SOFTWARE
     bool firefox;
 };
 // Each key ends in a backslash because RunInstall appends the host name directly to it.
 const Browser kBrowsers[] = {
-    {"Chromium", L"SOFTWARE\\Chromium\\NativeMessagingHosts\\", false},
-    {"Chrome", L"SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\", false},
-    {"Edge", L"SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\", false},
-    {"Firefox", L"SOFTWARE\\Mozilla\\NativeMessagingHosts\\", true},
+    {"Chromium", "--chromium", L"SOFTWARE\\Chromium\\NativeMessagingHosts\\", false},
+    {"Chrome", "--chrome", L"SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\", false},
+    {"Edge", "--edge", L"SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\", false},
+    {"Firefox", "--firefox", L"SOFTWARE\\Mozilla\\NativeMessagingHosts\\", true},
 };
+
+// Collects, in table order, the browsers that the arguments from index first on name, or all of
+// them when there are no such arguments; false when an argument is no browser's option.
+bool ChooseBrowsers(const std::vector<std::string>& args, size_t first,
+                    std::vector<const Browser*>* chosen) {
+    size_t known = 0;
+    for (const Browser& b : kBrowsers) {
+        size_t named = 0;
+        for (size_t i = first; i < args.size(); ++i)
+            named += args[i] == b.option ? 1 : 0;
+        if (named > 0 || first >= args.size())
+            chosen->push_back(&b);
+        known += named;
+    }
+    return first + known >= args.size();
+}
+
+// The names as running text: "Chrome", "Chrome and Edge", "Chromium, Chrome and Edge".
+std::string NameList(const std::vector<const Browser*>& browsers) {
+    std::string list;
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < browsers.size() ? ", " : " and ";
+        list += browsers[i]->name;
+    }
+    return list;
+}
 
 std::string Manifest(const std::string& exe, bool firefox) {
     json::Value m = json::Value::Object();
@@ -60,10 +89,15 @@
 
 int RunInstall(const std::vector<std::string>& args) {
     bool install = args.size() > 1 && args[1] == "--install";
-    // Without a third argument the work is done for the current user, under HKCU.
+    // Without a scope argument the work is done for the current user, under HKCU.
     bool system = args.size() > 2 && args[2] == "--system";
-    if (args.size() > 3 || (args.size() == 3 && args[2] != "--user" && args[2] != "--system")) {
-        std::fprintf(stderr, "usage: quillmark-bridge --install|--uninstall [--user|--system]\n");
+    // Browser options follow the scope, or the command itself when the scope is left out.
+    size_t first = system || (args.size() > 2 && args[2] == "--user") ? 3 : 2;
+    std::vector<const Browser*> chosen;
+    if (!ChooseBrowsers(args, first, &chosen)) {
+        std::fprintf(stderr,
+                     "usage: quillmark-bridge --install|--uninstall [--user|--system] "
+                     "[--chromium] [--chrome] [--edge] [--firefox]\n");
         return 2;
     }
     HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -78,10 +112,12 @@
             std::fprintf(stderr, "quillmark-bridge: cannot write %s\n", file.c_str());
             return 1;
         }
-        if (!install)
+        // Browsers share manifests, so the files go only when all the browsers are removed.
+        if (!install && chosen.size() == std::size(kBrowsers))
             DeleteFileW(Widen(file).c_str());
     }
-    for (const Browser& b : kBrowsers) {
+    for (const Browser* browser : chosen) {
+        const Browser& b = *browser;
         std::wstring key = std::wstring(b.key) + Widen(kHostName);
         if (install) {
             std::wstring file =
@@ -116,7 +152,7 @@
         }
     }
     std::printf("quillmark-bridge %s for %s under %s\n", install ? "installed" : "removed",
-                "Chromium, Chrome, Edge and Firefox", system ? "HKLM" : "HKCU");
+                NameList(chosen).c_str(), system ? "HKLM" : "HKCU");
     if (install) {
         std::printf(
             "Load the extension (extension\\chromium or extension\\firefox) in the "
